The transport failure tests can pass with a client that behaves wrongly. The broken-connection test and the test for the client's own time-out allow a single attempt, so they cannot show that a failed GET is repeated. Several failures are checked for only some of GET, POST, PUT and DELETE. No failure is checked while the context's deadline is still ahead. Please make these tests cover the four methods, notice a repeated request, and tell a deadline that has passed from one that has not. A wrong outcome could make a user repeat a change that already took effect.

These tests pin down one decision: when no response arrives, the client has to say whether the request may have taken effect. A mutation that went out gets `kUnknownOutcome`, a read that fails the same way gets `kNetworkError`, and a passed deadline gets its own timeout error. The expectations are right as they stand. The weakness is in the inputs, because several wrong clients would satisfy them.

The clearest fault is the attempts argument. Both `TheClientsOwnTimeOutIsNoDeadline` and `ConnectionBrokenAfterTheRequestWasWritten` pass 1 to `doLimited`, so the client has no permission to repeat anything. Its declared contract is that only GET makes more than one exchange, and only on 429 and 502-504. A client that wrongly repeats a GET after a transport failure looks correct at one attempt, because the situation in which it misbehaves never arises.

Take the GET case against a service that uses `closeAfterRead`. At present a client that retries on a network error sends one request, runs out of attempts and returns `kNetworkError`, so the test passes. With three attempts the same client sends a second request, and `svc.requests().size()` is no longer 1. A correct client still sends one request and returns `kNetworkError`. The fake service also fails a test for a request that no stub answers, but that only helps once a repeat is allowed to happen. I still state the count explicitly, as the deadline test already does.

The second gap is the choice of methods. The client's own time-out is checked for GET and PUT, the broken connection for POST and GET, the ended context for POST and GET, and the refused connection for POST alone. If the classification forgot PUT or DELETE in one of these paths, nothing here would notice. A DELETE reported as a plain network error after the service has read it is exactly the misleading answer that `kUnknownOutcome` exists to prevent.

For the two tests in which the request goes out and the context's deadline plays no part, the expected outcomes are the same. I therefore put the four methods and their outcomes in one table, `kFailedAfterSending`, and let both tests iterate over it. Separate lists are how the present coverage drifted apart, so extending each list on its own would leave the same trap. The deadline test keeps its own list, because its GET expects a timeout instead of a network error, and it only gains PUT.

The other two tests have a single expectation for all methods, since nothing was sent. There I call `post`, `put`, `del` and `get` and pair each returned `Status` with its method name. The name goes into `SCOPED_TRACE`, which matters because `expectError` reports failures from inside the helper. Without the trace, four calls in a row would fail with the same line numbers and leave the reader guessing which method was wrong.

The third gap concerns contexts. The ended-context test uses either a deadline that is already past or a context with no deadline at all, and the `causedByDeadline` test uses an expired, a cancelled and an empty context. Code that asks merely whether a deadline exists, instead of whether it has passed, gives the right answer for all of these.

A context with a one-hour timeout separates the two questions. Cancelled at once, it has ended for a reason other than its deadline, so the calls must give `kNetworkError`. The faulty version would give the timeout error with `kBeforeSent`, and today's inputs would not reveal it. To express this I replace the `deadline` flag in `Case` with an optional timeout: -1 s is the passed deadline, one hour is the deadline still ahead, and no value means `withCancel`. The comment on `cancel()` then has to say that it means the passed deadline, since two cases now have one.

The same context is useful in the direct test. `causedByDeadline(ahead, clientTimeout)` must be false: the transport gave up, but the context is alive with its deadline an hour away. At present `clientTimeout` is tried only with `expired`, where the answer is true, so a function that returned true for any `HttpError` of kind `TimedOut` would pass. I run both `deadline` and `clientTimeout` against the cancelled, the empty and the still-running context, which keeps the two existing checks and adds four.

On the side of the expired context, two more failures are worth having. A transport time-out wrapped in another error must still count, because the present wrapped case holds only a `ContextError`. An `HttpError` of kind `Network` must not count, because the present unrelated failure is a plain text error, and a check that accepted any `HttpError` would slip past it. Both follow from the declared contract, which asks whether the failure is, or wraps, an ended context or an expired time-out.

A few details need care. In the broken-connection test I send the JSON body with POST and PUT only, so DELETE goes out in its ordinary form without one. The comments that speak of the POST or the PUT alone become wrong once the other methods join, so they now speak of mutations. The attempt count gets a name, `kAttempts`, with a comment that explains why it is more than one, because otherwise someone could reduce it to 1 as a harmless simplification.

The cost is small. The additional methods under the client's own limit wait about 200 ms each, and PUT in the deadline test waits about one second. Nothing should sleep between attempts, because a correct client does not retry these failures. All the new expectations rest on behaviour that the client's interface already declares, so I expect them to hold with the client as it is, and they still have to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -46,28 +46,47 @@
 const Expect kUnknownOutcome{"unknown_outcome", "UNKNOWN_OUTCOME", kUnknown, 10};
 const Expect kNetworkError{"network", "NETWORK", kNetwork, 9};
 
+// The client's methods, each with the outcome of a call whose request went out and whose failure
+// is not the context's deadline.
+const std::pair<const char*, Expect> kFailedAfterSending[] = {
+    {"GET", kNetworkError},
+    {"POST", kUnknownOutcome},
+    {"PUT", kUnknownOutcome},
+    {"DELETE", kUnknownOutcome},
+};
+// The attempts those calls may use. With only one, a client that repeats a failed exchange would
+// look the same as one that does not.
+constexpr int kAttempts = 3;
+
 TEST(ClientFailureTest, AnEndedContextSendsNothing) {
   struct Case {
     const char* name;
-    bool deadline;  // else cancelled
+    std::optional<std::chrono::nanoseconds> timeout;  // none: a context without a deadline
     Expect want;
   };
   const Case cases[] = {
-      {"deadline passed", true, {"timeout", "TIMEOUT", kBeforeSent, 9}},
-      {"cancelled", false, kNetworkError},
+      {"deadline passed", -1s, {"timeout", "TIMEOUT", kBeforeSent, 9}},
+      {"cancelled", std::nullopt, kNetworkError},
+      // Having a deadline is not enough for a timeout: this one is still ahead.
+      {"cancelled before the deadline", 1h, kNetworkError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService svc;  // no stub: a request would fail the test
     auto client = clientFor(svc);
-    auto [ctx, cancel] = c.deadline ? Context().withTimeout(-1s) : Context().withCancel();
-    // Runs in the deadline case too, which must still be reported as a timeout: a later cancel
+    auto [ctx, cancel] = c.timeout ? Context().withTimeout(*c.timeout) : Context().withCancel();
+    // Runs after a passed deadline too, which must still be reported as a timeout: a later cancel
     // does not replace the first cause.
     cancel();
     const json::Value body = json::Value::object();
-    // Even the POST gets no unknown outcome, because it was never sent.
-    expectError(client.post(ctx, "/rest/runner", &body, nullptr), c.want);
-    expectError(client.get(ctx, "/rest/runner", nullptr), c.want);
+    // Even the mutations get no unknown outcome, because they were never sent.
+    for (const auto& [method, status] : {std::pair{"POST", client.post(ctx, "/rest/runner", &body, nullptr)},
+                                         std::pair{"PUT", client.put(ctx, "/rest/runner", &body, nullptr)},
+                                         std::pair{"DELETE", client.del(ctx, "/rest/runner")},
+                                         std::pair{"GET", client.get(ctx, "/rest/runner", nullptr)}}) {
+      SCOPED_TRACE(method);
+      expectError(status, c.want);
+    }
   }
 }
 
@@ -77,7 +96,7 @@
     Expect want;
   };
   for (const Case& c : {Case{"GET", {"timeout", "TIMEOUT", kBeforeAnswer, 9}}, Case{"POST", kUnknownOutcome},
-                        Case{"DELETE", kUnknownOutcome}}) {
+                        Case{"PUT", kUnknownOutcome}, Case{"DELETE", kUnknownOutcome}}) {
     SCOPED_TRACE(c.method);
     FakeService svc;
     svc.on(c.method, "/rest/runner").delay(10s);
@@ -96,27 +115,30 @@
 }
 
 TEST(ClientFailureTest, TheClientsOwnTimeOutIsNoDeadline) {
-  for (const auto& [method, want] : {std::pair{"GET", kNetworkError}, std::pair{"PUT", kUnknownOutcome}}) {
+  for (const auto& [method, want] : kFailedAfterSending) {
     SCOPED_TRACE(method);
     FakeService svc;
     svc.on(method, "/rest/x").delay(10s);
     auto client = clientFor(svc, {.timeout = 200ms});
     // The context has no deadline here; the client's 200 ms limit ends the wait. A GET must then
-    // be a network error rather than a timeout, while a PUT stays unknown.
-    expectError(client.doLimited(Context(), method, "/rest/x", nullptr, nullptr, {}, 0, 1, 0), want);
+    // be a network error rather than a timeout, while a mutation stays unknown.
+    expectError(client.doLimited(Context(), method, "/rest/x", nullptr, nullptr, {}, 0, kAttempts, 0), want);
+    EXPECT_EQ(svc.requests().size(), 1u);
   }
 }
 
 TEST(ClientFailureTest, ConnectionBrokenAfterTheRequestWasWritten) {
-  for (const auto& [method, want] : {std::pair{"POST", kUnknownOutcome}, std::pair{"GET", kNetworkError}}) {
+  for (const auto& [method, want] : kFailedAfterSending) {
     SCOPED_TRACE(method);
     FakeService svc;
-    // The service has read the request before it closes, so a POST may have taken effect.
+    // The service has read the request before it closes, so a mutation may have taken effect.
     svc.on(method, "/rest/runner").closeAfterRead();
     auto client = clientFor(svc);
     const json::Value body = {{"name", "r"}};
-    const json::Value* sent = std::string(method) == "POST" ? &body : nullptr;
-    expectError(client.doLimited(Context(), method, "/rest/runner", sent, nullptr, {}, 0, 1, 0), want);
+    const bool hasBody = std::string(method) == "POST" || std::string(method) == "PUT";
+    const json::Value* sent = hasBody ? &body : nullptr;
+    expectError(client.doLimited(Context(), method, "/rest/runner", sent, nullptr, {}, 0, kAttempts, 0), want);
+    EXPECT_EQ(svc.requests().size(), 1u);
   }
 }
 
@@ -124,9 +146,15 @@
   vantrel::testing::RefusingPort nobody;
   auto client = newClient({.baseUrl = nobody.url()}).value();
   const json::Value body = json::Value::object();
-  // A refused connection proves that nothing was sent, so the POST is a plain network error and
-  // not an unknown outcome.
-  expectError(client.post(Context(), "/rest/runner", &body, nullptr), kNetworkError);
+  // A refused connection proves that nothing was sent, so a mutation is a plain network error
+  // like the GET and not an unknown outcome.
+  for (const auto& [method, status] : {std::pair{"POST", client.post(Context(), "/rest/runner", &body, nullptr)},
+                                       std::pair{"PUT", client.put(Context(), "/rest/runner", &body, nullptr)},
+                                       std::pair{"DELETE", client.del(Context(), "/rest/runner")},
+                                       std::pair{"GET", client.get(Context(), "/rest/runner", nullptr)}}) {
+    SCOPED_TRACE(method);
+    expectError(status, kNetworkError);
+  }
 }
 
 // Both halves are needed: a context whose deadline has passed, and an error that is itself a
@@ -139,19 +167,29 @@
   const ErrorPtr clientTimeout =
       std::make_shared<platform::HttpError>(platform::HttpError::Kind::TimedOut, "timed out");
   const ErrorPtr wrapped = makeError("read failed", deadline);
+  const ErrorPtr wrappedTimeout = makeError("read failed", clientTimeout);
   const ErrorPtr other = makeError("connection refused");
+  const ErrorPtr broken =
+      std::make_shared<platform::HttpError>(platform::HttpError::Kind::Network, "connection reset");
+  auto [ahead, cancelAhead] = Context().withTimeout(1h);
 
   EXPECT_TRUE(causedByDeadline(expired, deadline));
   // A transport time-out counts too when the context has expired.
   EXPECT_TRUE(causedByDeadline(expired, clientTimeout));
   // The cause is looked for down the chain, not just in the outermost error.
   EXPECT_TRUE(causedByDeadline(expired, wrapped));
+  EXPECT_TRUE(causedByDeadline(expired, wrappedTimeout));
   // An expired context does not turn an unrelated failure into a deadline.
   EXPECT_FALSE(causedByDeadline(expired, other));
-  // The last two checks keep the deadline error and change the context: one cancelled, one still
-  // live.
-  EXPECT_FALSE(causedByDeadline(cancelled, deadline));
-  EXPECT_FALSE(causedByDeadline(Context(), deadline));
+  EXPECT_FALSE(causedByDeadline(expired, broken));
+  // Neither condition counts unless the context's own deadline has passed: one context is
+  // cancelled, one has no deadline, and one has a deadline that is still ahead.
+  for (const ErrorPtr& failure : {deadline, clientTimeout}) {
+    SCOPED_TRACE(failure->message());
+    EXPECT_FALSE(causedByDeadline(cancelled, failure));
+    EXPECT_FALSE(causedByDeadline(Context(), failure));
+    EXPECT_FALSE(causedByDeadline(ahead, failure));
+  }
 }
 
 }  // namespace
